The connection point test is called FiresToSinksInConnectionOrder, but it would still pass if the sinks were called in the opposite order. It counts calls per sink and looks only at the first sink's first arguments. The test should fail when sinks are called out of connection order, including during the fire in which a sink disconnects itself and after that sink connects again, when it belongs last. It should also check the arguments that the second sink receives in the first three fires, and that the reconnected sink is released with the point. Listeners may rely on that order.

The test's name promises connection order, and ConnectionPoint documents the same thing for Fire: every connected sink is called in connection order. Nothing in the assertions holds the point to that. Each RecordingSink appends the DISPID and arguments to its own calls vector, and the test then compares the sizes of those two vectors. Two separate vectors carry no information about which sink ran first, so the property in the test's name goes unchecked.

A concrete case shows the gap. Suppose Fire walked its connections backwards. For the event with DISPID 2 and arguments 10 and 20, second would run and then first. The present assertions see one call in each sink and the right DISPID and arguments in first.calls[0], so they pass. With a sequence shared by both sinks, the same wrong walk yields second, first, where the test expects first, second, and the comparison fails.

The cause is that the recording is per sink, so the remedy is something the sinks share. I give RecordingSink an optional pointer to a vector of sink pointers, and Invoke appends this to it next to the existing calls entry. The append comes before the block that calls Unadvise, so a sink that disconnects itself is still recorded at the moment it is entered. The pointer defaults to null, so a sink that is not given a list behaves as it does now.

I considered stamping every call with a number from a global counter instead. That would need the calls element type to change, and every comparison would have to work on numbers rather than on the expected sequence. A list of sink pointers states the expectation directly, for example first then second. The cost is that a failure prints addresses rather than names, which is acceptable with only two sinks in the test.

The fire in which first disconnects itself deserves its own check. Today the test looks only after two fires, at totals of 2 and 3 calls. I clear the shared list before each of those fires and compare after each one. The fire with 1 and 2 must give first, second, and the fire with 3 and 4 must give second alone. That ties each delivery to its own fire, where the totals only describe the sum.

The second sink's arguments are also unchecked at present: only the size of second.calls is compared. If second received wrong values after first had left the list, the test would not notice. I compare second.calls with first.calls after the first event, and check entries 1 and 2 of second.calls after the later two. Because those entries are indexed, the size check on second.calls becomes an ASSERT_EQ, so a missing call stops the test instead of reading past the end of the vector.

With only first and second connected once each, an implementation that used some fixed order, such as the sinks' addresses, could pass by luck. Connecting first again after its disconnect settles this, because the documented order then puts it behind second. Advise probably appends to the connection vector, which fits that expectation. By then first.unadviseFrom has been reset to null inside Invoke, so the extra fire does not trigger another disconnect. The expected sequence is second, first, and the sink count goes from 1 back to 2.

That reconnection has two consequences. The point again holds a reference to first when it is destroyed, so I check that first.refs is back at 1 afterwards, just as the test already does for second. Also, the comment saying that first ends with 2 calls and second with 3 would no longer be true at the end of the test, so I reword it to describe the state after those two fires. The existing checks on the refused cookie, the count of 1 after the disconnect and the owner's references stay in place, and no production code is involved.

@@ -112,6 +112,9 @@
         EXPECT_EQ(flags, DISPATCH_METHOD);
         EXPECT_EQ(result, nullptr);
         calls.push_back({id, params.args});
+        if (order != nullptr) {
+            order->push_back(this);
+        }
         // The disconnect happens once, from inside the fire that is still walking the sinks.
         if (unadviseFrom != nullptr) {
             unadviseFrom->Unadvise(cookie);
@@ -122,6 +125,9 @@
 
     std::atomic<uint32_t> refs{1};
     std::vector<std::pair<DISPID, std::vector<Variant>>> calls;
+    // May be shared by several sinks: each appends itself when it is called, so the list shows the
+    // sequence of calls across the sinks, which their separate calls lists cannot.
+    std::vector<const RecordingSink*>* order = nullptr;
     ConnectionPoint* unadviseFrom = nullptr;
     uint32_t cookie = 0;
 };
@@ -139,6 +145,10 @@
     Owner owner;
     RecordingSink first;
     RecordingSink second;
+    using CallOrder = std::vector<const RecordingSink*>;
+    CallOrder order;
+    first.order = &order;
+    second.order = &order;
     {
         ConnectionPoint point(&owner, kEvents);
         IID iid;
@@ -156,23 +166,45 @@
         ASSERT_EQ(second.calls.size(), 1u);
         EXPECT_EQ(first.calls[0].first, 2);
         EXPECT_EQ(first.calls[0].second, (std::vector<Variant>{Variant::I4(10), Variant::I4(20)}));
+        // Both sinks get the same event, and the one that connected first gets it first.
+        EXPECT_EQ(second.calls, first.calls);
+        EXPECT_EQ(order, (CallOrder{&first, &second}));
 
         // A sink that disconnects during the call is still served safely; later fires skip it.
         first.unadviseFrom = &point;
         first.cookie = c1;
         // The first sink receives this fire and disconnects during it, so the next fire reaches
-        // only the second sink: first ends with 2 calls, second with 3.
+        // only the second sink: after both fires first has 2 calls and second has 3.
+        order.clear();
         point.Fire(3, DISPPARAMS{{Variant::I4(1), Variant::I4(2)}});
+        EXPECT_EQ(order, (CallOrder{&first, &second}));
+        order.clear();
         point.Fire(3, DISPPARAMS{{Variant::I4(3), Variant::I4(4)}});
+        EXPECT_EQ(order, CallOrder{&second});
         EXPECT_EQ(first.calls.size(), 2u);
-        EXPECT_EQ(second.calls.size(), 3u);
+        ASSERT_EQ(second.calls.size(), 3u);
+        // The disconnect does not disturb what the remaining sink is given.
+        EXPECT_EQ(second.calls[1].first, 3);
+        EXPECT_EQ(second.calls[1].second, (std::vector<Variant>{Variant::I4(1), Variant::I4(2)}));
+        EXPECT_EQ(second.calls[2].first, 3);
+        EXPECT_EQ(second.calls[2].second, (std::vector<Variant>{Variant::I4(3), Variant::I4(4)}));
         // Unadvise gave back the reference the point took in Advise.
         EXPECT_EQ(first.refs.load(), 1u);
         // A cookie that was already disconnected is refused rather than removed twice.
         EXPECT_EQ(point.Unadvise(c1), CONNECT_E_NOCONNECTION);
         EXPECT_EQ(point.SinkCount(), 1u);
-    }
-    EXPECT_EQ(second.refs.load(), 1u); // released when the point went away
+
+        // A sink that connects again is called last, although it was once the first.
+        uint32_t c3 = 0;
+        ASSERT_EQ(point.Advise(&first, &c3), S_OK);
+        EXPECT_EQ(point.SinkCount(), 2u);
+        order.clear();
+        point.Fire(2, DISPPARAMS{{Variant::I4(5), Variant::I4(6)}});
+        EXPECT_EQ(order, (CallOrder{&second, &first}));
+    }
+    // Both sinks were still connected and are released when the point went away.
+    EXPECT_EQ(first.refs.load(), 1u);
+    EXPECT_EQ(second.refs.load(), 1u);
     // Destroying the point leaves the owner's count where it started.
     EXPECT_EQ(owner.refs.load(), 1u);
 }
